The routine tests barely touch condition waits. One test waits for a flag to become true while time is frozen. WaitWhile is not exercised, and nothing pins down when a condition is first tested or how often. Ending a routine during such a wait is also untested, whether its object is deactivated, the condition stops its own routine, or the condition throws. These are promises that game code relies on, and a mistake in them could leave a condition running on freed storage. Please cover these cases, keeping the checks that exist today.

The gap is easiest to see in the time-scale test. Its waitFlag coroutine awaits WaitUntil on a flag, sets done and finishes. The test then sets the flag, steps once and expects conditionDone to be true. This shows that a condition wait goes on at time scale 0 and that a true flag releases it. It says little about the timing of the tests or about how such a wait ends early.

The routine header makes more specific promises. A wait registered during a frame is first tested in the next frame, and a condition is tested once per frame from then on. WaitWhile is the same template as WaitUntil with the expected value reversed. The scheduler adds that stopping a routine from inside its own condition ends it once the call returns, and that a condition which throws ends its routine too. Each of these can be observed from a test.

Condition waits deserve their own cases because they are not like second-waits. A second-wait is a due tick that the scheduler compares with the clock. A condition wait stores a function pointer and a pointer to the awaiter, and that awaiter lives in the suspended coroutine's frame. If the scheduler tested the condition after freeing the frame, it would read dead memory. Checks on second-waits cannot reveal that mistake.

I start with the timing. The neighbouring test, whose wait lands on frame 8, starts its routine inside a frame, and I follow that shape. A Starter component starts the routine from Update when FrameCount() is 3. The condition increments tests and returns true when the count reaches 3. The world resumes routines after Update in the same frame, so this start is the one most likely to expose a test that comes too early.

The numbers work out as follows. After three steps the wait has only just been registered, so tests must be 0. Frames 4, 5 and 6 each test the condition once, and the third test passes, so FramesUntil returns 3. If the condition were tested twice per frame, the third call would come in the second of those frames and FramesUntil would return 2. One further step must leave tests at 3, because the routine has finished by then.

For WaitWhile I prefer to extend waitFlag instead of adding another routine. The existing coroutine already has a flag that it can follow in the other direction. After setting done, it waits while source reads true and then sets a second flag, cleared. The existing assertion and its message stay in place, and the frozen clock now covers both forms of condition wait.

In the present test, the sequence ends once flag is true and one step has set conditionDone. With the longer coroutine, that same step registers the second wait, so conditionCleared must still be false. Another step with flag still true must also leave it false, which shows that WaitWhile really holds. When flag becomes false, the next step must set conditionCleared.

The two extra steps run before SetTimeScale(1), so they add no scaled time. The later expectation that four frames of 0.005 s add 0.02 s, enough for one fixed step, therefore keeps its meaning. Had I put the steps after the scale was restored, they would have added 0.01 s to the fixed-step accumulator and blurred what that part of the test measures.

For the early endings I want one shared coroutine, because all three cases need the same observations. HoldUntil creates a Sentinel, awaits WaitUntil with the condition it is given, and sets resumed afterwards. The alive count shows whether the coroutine frame has been destroyed, and resumed shows whether the code after the wait ran. It is a template so that each test can pass its own lambda without a std::function. HoldAndMark has a fixed second-wait, and giving it a condition would complicate the tests that already use it.

The captures need care. The routine header warns that with g++ 12, a routine ended during a condition wait destroys the condition twice if its captures have destructors. The lambdas I pass capture only by reference, so they have nothing to destroy, and a std::function parameter would walk straight into that fault. It also matters that every routine ends before its test returns, since the references point at the test's locals and the world is a member of the fixture that outlives them.

Deactivation comes first. One step with ready false gives tests equal to 1 and alive equal to 1. Calling SetActive(false) must bring alive to 0 before any further step. I then set ready to true and reactivate the object, so a routine that had wrongly survived would both test its condition and resume. After another step, tests must still be 1, resumed must be false and the scheduler's Count() must be 0.

In the next case the condition calls StopAllRoutines on its own host and then returns true. The return value matters, because with false the routine would stay suspended anyway and the test would prove less. With true, a scheduler that looked only at the result would resume the routine and set resumed. One step must give tests equal to 1 and alive equal to 0, with resumed still false. A second step must not raise the count.

The throwing condition follows the same pattern, with a second routine started after it that waits exactly one Frame. That neighbour must finish in the first step, which shows that the exception does not cut the pass short. Over two steps there must be one log line, at level Error, and one call of the condition. I do not assert the text of the line, because the wording used for a condition still has to be checked, while the error level is promised by the world's documentation.

The rest is upkeep. The new case throws std::runtime_error, so the file should include stdexcept itself instead of depending on another header for it. The opening comment should mention condition waits, and the fixture comment should name HoldUntil beside HoldAndMark, since both keep a counted local alive across their wait. I leave out destruction with a condition wait, because a destroy is carried out after routines resume in a frame, so one more test of the condition before the end would probably be legitimate there.

@@ -1,6 +1,8 @@
 // Step routines and tweens against the frame clock: exact landing frames at a
-// 5 ms frame, the time-scale freeze, and ending with their objects.
+// 5 ms frame, condition waits, the time-scale freeze, and ending with their
+// objects.
 #include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 // Steps a world by hand, one short frame at a time, and looks at what has run after each step. The
 // fixture supplies the world, hosts to start routines on and a loop that counts frames until a
 // condition holds. The shared coroutines report through references to the test's locals:
-// WaitThenMark sets a flag after its wait, and HoldAndMark also keeps a counted local alive across
-// it. A test can thus tell a routine that was resumed from one that was ended while suspended.
+// WaitThenMark sets a flag after its wait, and HoldAndMark and HoldUntil also keep a counted local
+// alive across theirs. A test can thus tell a routine that was resumed from one that was ended
+// while suspended.
 constexpr float Frame = 0.005f;
 
 // A component whose routines the tests write inline.
@@ -88,6 +91,28 @@
     EXPECT_EQ(FramesUntil([&] { return starter.done; }), 8);
 }
 
+TEST_F(RoutineTest, ConditionIsTestedOncePerFrameFromTheNextFrame) {
+    struct Starter : Component {
+        int tests = 0;
+        bool done = false;
+        Routine PassOnThirdTest() {
+            co_await WaitUntil([this] { return ++tests == 3; });
+            done = true;
+        }
+        void Update() override {
+            if (GetWorld().Time().FrameCount() == 3) StartRoutine(PassOnThirdTest());
+        }
+    };
+    auto& starter = world.CreateObject("starter").AddComponent<Starter>();
+    for (int i = 0; i < 3; ++i) world.Step(Frame);
+    // Routines resume after Update in frame 3 too, but the new wait must be left alone there.
+    EXPECT_EQ(starter.tests, 0);
+    // Frames 4, 5 and 6 test the condition once each, and the third test passes.
+    EXPECT_EQ(FramesUntil([&] { return starter.done; }), 3);
+    world.Step(Frame);
+    EXPECT_EQ(starter.tests, 3);
+}
+
 TEST_F(RoutineTest, StartRunsTheFirstStepAtOnce) {
     int steps = 0;
     auto routine = [](int& count) -> Routine {
@@ -118,11 +143,14 @@
     bool conditionDone = false;
     bool flag = false;
     counter.StartRoutine(WaitThenMark(0.01f, secondsDone));
-    auto waitFlag = [](bool& source, bool& done) -> Routine {
+    bool conditionCleared = false;
+    auto waitFlag = [](bool& source, bool& done, bool& cleared) -> Routine {
         co_await WaitUntil([&source] { return source; });
         done = true;
-    };
-    counter.StartRoutine(waitFlag(flag, conditionDone));
+        co_await WaitWhile([&source] { return source; });
+        cleared = true;
+    };
+    counter.StartRoutine(waitFlag(flag, conditionDone, conditionCleared));
     bool tweenDone = false;
     world.Tweens().Scale(counter.GetTransform(), 2, 0.01f).OnComplete([&] { tweenDone = true; });
 
@@ -138,6 +166,12 @@
     flag = true;
     world.Step(Frame);
     EXPECT_TRUE(conditionDone) << "condition waits go on at time scale 0";
+    // The routine now waits while the flag is set, so a further frame must not release it.
+    world.Step(Frame);
+    EXPECT_FALSE(conditionCleared);
+    flag = false;
+    world.Step(Frame);
+    EXPECT_TRUE(conditionCleared);
 
     world.Time().SetTimeScale(1);
     // Four frames add 0.02 s, enough for one fixed step and for both 0.01 s lengths. Had the
@@ -179,6 +213,40 @@
     // past its 0.01 s wait.
     parent.SetActive(true);
     for (int i = 0; i < 10; ++i) world.Step(Frame);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+// HoldAndMark with a condition wait. Let the condition capture by reference only (see
+// WaitForCondition).
+template <class Condition>
+Routine HoldUntil(Condition condition, int& alive, bool& resumed) {
+    Sentinel sentinel(alive);
+    co_await WaitUntil(condition);
+    resumed = true;
+}
+
+TEST_F(RoutineTest, DeactivationEndsAConditionWaitAndItsTests) {
+    Host& host = MakeHost();
+    int tests = 0;
+    int alive = 0;
+    bool ready = false;
+    bool resumed = false;
+    auto condition = [&] {
+        ++tests;
+        return ready;
+    };
+    host.StartRoutine(HoldUntil(condition, alive, resumed));
+    world.Step(Frame);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(alive, 1);
+    host.GetGameObject().SetActive(false);
+    EXPECT_EQ(alive, 0);
+    // A routine that had survived would now test its condition, find it true and resume.
+    ready = true;
+    host.GetGameObject().SetActive(true);
+    world.Step(Frame);
+    EXPECT_EQ(tests, 1);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
@@ -290,6 +358,47 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionMayStopItsOwnRoutine) {
+    Host& host = MakeHost();
+    int tests = 0;
+    int alive = 0;
+    bool resumed = false;
+    auto condition = [&] {
+        ++tests;
+        host.StopAllRoutines();
+        return true;  // the stop wins over a passed test
+    };
+    host.StartRoutine(HoldUntil(condition, alive, resumed));
+    world.Step(Frame);
+    EXPECT_EQ(alive, 0);
+    world.Step(Frame);
+    EXPECT_EQ(tests, 1);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(RoutineTest, ExceptionInAConditionEndsOnlyItsRoutineAndIsLogged) {
+    Host& host = MakeHost();
+    LogCapture log(world.Log());
+    int tests = 0;
+    int alive = 0;
+    bool resumed = false;
+    bool neighbourDone = false;
+    auto condition = [&]() -> bool {
+        ++tests;
+        throw std::runtime_error("broken condition");
+    };
+    host.StartRoutine(HoldUntil(condition, alive, resumed));
+    host.StartRoutine(WaitThenMark(Frame, neighbourDone));
+    world.Step(Frame);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(neighbourDone) << "routines later in the same frame still resume";
+    world.Step(Frame);
+    EXPECT_EQ(tests, 1);
+    EXPECT_FALSE(resumed);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
+}
+
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaits) {
     Host& host = MakeHost();
     std::vector<std::string> order;
